Opening a CD track whose file name has a one-digit number, such as "Track7.cda" or "7.cda", is refused because no track number is found. Such names should open the track they state, and two-digit names like "Track07.cda" must keep working.

For a ".cda" file, Open takes exactly the two characters before the extension and passes them to atoi. That fits "Track07.cda", where the two characters are "07" and the track is 7. For "Track7.cda" they are "k7". atoi stops at the letter and returns 0, which the CD source refuses. "7.cda" fails differently: its dot is at index 1, so the dot >= 2 test fails and the track is 0 without the text being read at all.

I want to read the digits that end the name, not a fixed width. The new helper TrackNumber starts at the dot and steps back while the character before is a digit, for at most two digits. Padding short names and retrying atoi on the last character alone would also work, but each would add a special case beside the fixed substring. Dropping the limit of two digits is tempting, but it would change what longer numbers mean. "Track107.cda" gives 7 today, and with the limit it still does.

With the new code "Track7.cda" gives 7 instead of 0, "7.cda" gives 7 instead of 0, and "Track07.cda" stays at 7. The loop also stops at index 0, so a name that is only ".cda" yields an empty string and therefore 0. A path separator is not a digit, so digits in a folder name are not picked up. Two odd kinds of name change as well. "Track-7.cda" gives -7 today and will give 7, while "Track7b.cda" gives 7 today by way of "7b" and will give 0, because no digit stands directly before the extension. I accept that, since the number no longer ends the name.

The helper only needs the name to end in a four-character extension, which the ".cda" check in Open guarantees. A test can open such names with a CdDriveDescriptor and compare GetTrack on the source. It should pin down "Track7.cda", "7.cda", "Track07.cda", "Track12.cda" and "Track107.cda", plus a name without digits, which must still be refused.

@@ -29,6 +29,17 @@
 bool HasExtension(const std::string& name, const char* ext) {
     const size_t n = std::strlen(ext);
     return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
+}
+
+// The track number of a ".cda" file: the one or two digits that stand directly before the
+// extension, so "Track07.cda" and "Track7.cda" both give 7. Of a longer number the last two
+// digits count. A name without a digit there gives 0, which the CD source refuses in Open.
+int TrackNumber(const std::string& name) {
+    const size_t dot = name.size() - 4;
+    size_t first = dot;
+    while (first > 0 && dot - first < 2 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        --first;
+    return std::atoi(name.substr(first, dot - first).c_str());
 }
 
 platform::PcmShape ShapeOf(const WaveFormatEx& f) {
@@ -55,12 +66,7 @@
     if (HasExtension(full, ".cda")) {
         if (!cd)
             return kStreamNoMemory;
-        // The track number is the last two characters of the file name.
-        const size_t dot = full.size() - 4;
-        // For "Track07.cda" the dot is at 7, and the two characters from 5 are "07", so the track
-        // is 7. Text that is no number, or a name too short, gives 0, which the CD source refuses
-        // in Open.
-        const int track = dot >= 2 ? std::atoi(full.substr(dot - 2, 2).c_str()) : 0;
+        const int track = TrackNumber(full);
         source_ = std::make_unique<CCdTrackSource>(cd->drive, track, cd->flag);
     } else if (HasExtension(full, ".wav")) {
         source_ = std::make_unique<CWaveReader>(full, full);
